The tests of the shown time left barely cover raw figures that go missing. The only row with one lost in mid-run is a calm countdown, so it would still pass if the class forgot its last figure and leapt to the next raw one. The header promises that the last figure is kept and that the limit of a third a second then applies. Please cover figures lost while the raw figure leaps tenfold up or down, both briefly and for some seconds, as well as losses in the first five seconds and a first figure that comes late.

The header of `TimeLeft` makes two promises about a raw figure that is absent. `shown` returns nothing for that call, and the figure last shown is kept for the next one. After five seconds the shown figure may move from one second to the next by at most a third of the expected figure, which is the last one shown less the time gone since. The second promise depends on the first, because without a kept figure there is nothing to measure the third from.

The present data hardly touches that dependency. The row "no speed yet, then one lost for a moment" has the raw figures 50 and 49 at 3 and 4 seconds, none at 5, then 47 at 6. Its rule is `Rule::Follows`, so the test wants 47 at 6 seconds. A class that keeps 49 expects 47 there and shows 47. A class that drops its last figure on an empty call also shows 47, because it simply takes the raw value.

So the row cannot tell the right behaviour from the wrong one. The tenfold row at the end of the data, four figures a second under `Rule::Limited`, has no gap in it, because its generator gives a value at every step. What is missing is the combination of a lost figure and a raw figure that has moved far away by the time it returns. Such a leap is what the smoothing exists to hide.

I build the new rows from the same `countdown` data and then take figures away. A small helper, `lose`, sets the raw figure to -1 wherever a predicate on the time says so, which is the marking the rows already use for no figure. The alternative is to give `countdown` another parameter or to let its lambdas return -1 themselves. The first would touch every existing call, and the second would mix two questions in one expression, what the raw figure is and whether it arrives.

The first pair of rows loses every other figure at four a second, so the remaining ones are half a second apart. The existing comparison over one second should already judge these, since figures a whole second apart are still both there. A class that forgets its figure on an empty call fails at once. In the upward row the raw figure is 55 at 5 seconds and 594 at 6, and 594 is far above a third over the expected 54.

One detail in that comparison needs care. The lambda `during` asks whether all raw figures within the second lie beyond the limit, and if so the shown figure must have moved the whole third. A lost figure is -1, so it satisfies `raw < expected * 2 / 3 - slack` whenever that bound is positive, although it says nothing about the run. Upwards the same -1 never satisfies the condition, so the two directions would treat a gap differently.

I therefore have `during` also require `raw >= 0`. The demand for the whole third then applies in both directions only to seconds in which every figure arrived. The header states the limit as a maximum and does not say how much ground must be made up across a gap, so I do not want the test to insist on it. No existing row loses a check, because the `Rule::Limited` rows so far contain no negative raw figures. The two upper and lower limits above the lambda stay as they are.

The comparison over one second is not enough for longer gaps, because it has no pair of figures that spans them. For those I add a second loop after it. For each figure shown at 5 seconds or later it finds the next one shown, and it skips the pair unless more than about a second lies between them. The expected value is then the earlier figure minus the time gone.

The limit across such a gap needs some thought. The header speaks of a third from one second to the next, and it leaves open whether three silent seconds allow one third or three compounded thirds. I assert the wider reading, a factor of 4/3 or 2/3 for each second gone, with `std::pow`. A class that allows only a single third after a gap stays inside these bounds as well, so the test does not settle something the header leaves unsaid.

A worked example is the upward row with three seconds between figures. At 6 seconds the raw figure is 54, and it follows the countdown, so 54 is shown. The figures at 7 and 8 seconds are lost, and at 9 seconds the raw figure is 591. The expected value is 54 less 3, so 51. With a slack of 1.5, which I take to be its value, the highest accepted figure is 52.5 times 64/27, about 124. A class that forgot 54 shows 591 and fails, whereas none of the present rows would catch it.

The downward row mirrors this. The figure shown at 6 seconds is 594, the expected value at 9 is 591, and the lowest accepted figure is 591 times 8/27 less the slack, about 174. The raw figure there is 51, so an unlimited drop fails too. I put the slack inside the upper product because the rounding error of the earlier figure grows with the factor. In the lower bound the factor shrinks that error, so a plain subtraction is enough.

Two more pairs use the same loop. In one, every third figure is lost at one a second, so gaps of two seconds keep coming back while the shown figure is still on its way. In the other, two seconds fall silent in a stream of four figures a second, just after the leap has begun. All of these rows end on a time that is not lost, which matters because the closing checks require a last figure equal to the rounded raw one. They also leave ample time to close a tenfold distance.

Two rows under `Rule::Follows` cover the edges of the rule. One has leaping figures with losses inside the first five seconds, where each figure that does arrive from one second on must be shown as it is. The other has no figure until 7 seconds, when the limit would already be in force. There is no earlier figure to limit from, so 50 must appear as 50, followed by 49 and 48. This also shows that the clock starts with the first call, even one that carries no figure.

The comment on `Rule::Limited` should mention that seconds without a figure count towards the limit, since the new loop relies on that. Nothing else in the program has to change, because this concerns only what the test feeds in and checks. I derive the expectations from the header's wording, not from the implementation, so the remaining step is to run the test against the class. Each new row keeps its own name, so a failure says which kind of loss and which direction broke.

@@ -16,7 +16,8 @@
 
 enum class Rule {
     Follows,  // the raw figure as it is (nothing in the first second or without one)
-    Limited,  // after five seconds, a third a second at most towards the raw figure
+    Limited,  // after five seconds, a third a second at most towards the raw figure,
+              // seconds without one counted too
 };
 
 TimeLeft::Clock::time_point at(double seconds)
@@ -31,6 +32,16 @@
     for (double t = from; t < to + step / 2; t += step) {
         times << t;
         raws << raw(t);
+    }
+}
+
+// Takes away the raw figure of every time `lost(t)` is true for: a negative
+// one stands for none.
+void lose(const QList<double>& times, QList<double>& raws, bool (*lost)(double))
+{
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (lost(times[i]))
+            raws[i] = -1;
     }
 }
 
@@ -91,6 +102,14 @@
     raws = {-1, -1, -1, 50, 49, -1, 47, 46, 45};
     QTest::newRow("no speed yet, then one lost for a moment") << times << raws << Rule::Follows;
 
+    times = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
+    raws = {40, -1, 30, -1, 5, 600, -1, 2, -1, 45};
+    QTest::newRow("first five seconds, figures lost between leaps") << times << raws << Rule::Follows;
+
+    times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    raws = {-1, -1, -1, -1, -1, -1, -1, 50, 49, 48};
+    QTest::newRow("no speed until after five seconds") << times << raws << Rule::Follows;
+
     times.clear();
     raws.clear();
     countdown(times, raws, 0, 40, 1, [](double t) { return t < 6 ? 60 - t : 600 - t; });
@@ -110,6 +129,54 @@
     raws.clear();
     countdown(times, raws, 0, 30, 0.25, [](double t) { return t < 6 ? 600 - t : 60 - t; });
     QTest::newRow("tenfold down, four figures a second") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 30, 0.25, [](double t) { return t < 6 ? 60 - t : 600 - t; });
+    lose(times, raws, [](double t) { return std::fmod(t, 0.5) > 0; });
+    QTest::newRow("tenfold up, every other figure lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 30, 0.25, [](double t) { return t < 6 ? 600 - t : 60 - t; });
+    lose(times, raws, [](double t) { return std::fmod(t, 0.5) > 0; });
+    QTest::newRow("tenfold down, every other figure lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 40, 1, [](double t) { return t < 7 ? 60 - t : 600 - t; });
+    lose(times, raws, [](double t) { return t > 6 && t < 9; });
+    QTest::newRow("tenfold up while figures are lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 40, 1, [](double t) { return t < 7 ? 600 - t : 60 - t; });
+    lose(times, raws, [](double t) { return t > 6 && t < 9; });
+    QTest::newRow("tenfold down while figures are lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 40, 1, [](double t) { return t < 6 ? 60 - t : 600 - t; });
+    lose(times, raws, [](double t) { return std::fmod(t, 3) > 1.5; });
+    QTest::newRow("tenfold up, every third figure lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 40, 1, [](double t) { return t < 6 ? 600 - t : 60 - t; });
+    lose(times, raws, [](double t) { return std::fmod(t, 3) > 1.5; });
+    QTest::newRow("tenfold down, every third figure lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 30, 0.25, [](double t) { return t < 6 ? 60 - t : 600 - t; });
+    lose(times, raws, [](double t) { return t > 6 && t < 8; });
+    QTest::newRow("tenfold up, then two seconds lost") << times << raws << Rule::Limited;
+
+    times.clear();
+    raws.clear();
+    countdown(times, raws, 0, 30, 0.25, [](double t) { return t < 6 ? 600 - t : 60 - t; });
+    lose(times, raws, [](double t) { return t > 6 && t < 8; });
+    QTest::newRow("tenfold down, then two seconds lost") << times << raws << Rule::Limited;
 }
 
 void tst_TimeLeft::shownFigure()
@@ -149,9 +216,11 @@
             const double expected = double(*shown[i]) - 1;
             QVERIFY2(*shown[j] <= expected * 4 / 3 + slack, where);
             QVERIFY2(*shown[j] >= expected * 2 / 3 - slack, where);
-            // Raw figures beyond reach all that second: it moves the whole third.
+            // Raw figures beyond reach all that second, none of them lost: it
+            // moves the whole third.
             const auto during = [&](auto beyond) {
-                return std::all_of(raws.begin() + i + 1, raws.begin() + j + 1, beyond);
+                return std::all_of(raws.begin() + i + 1, raws.begin() + j + 1,
+                                   [&](double raw) { return raw >= 0 && beyond(raw); });
             };
             if (during([&](double raw) { return raw > expected * 4 / 3 + slack; }))
                 QVERIFY2(*shown[j] >= expected * 4 / 3 - slack, where);
@@ -159,6 +228,28 @@
                 QVERIFY2(*shown[j] <= expected * 2 / 3 + slack, where);
         }
     }
+    // Figures lost for longer than a second: the one shown before is kept, so
+    // the next one starts from it, less the time gone, and lies at most a
+    // third away for each second gone.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times[i] < 5 || !shown[i])
+            continue;
+        qsizetype next = i + 1;
+        while (next < times.size() && !shown[next])
+            ++next;
+        if (next == times.size() || times[next] <= times[i] + 1.001)
+            continue;
+        const double gone = times[next] - times[i];
+        const double expected = double(*shown[i]) - gone;
+        // The rounding of the figure before grows with the limit.
+        const double highest = (expected + slack) * std::pow(4.0 / 3, gone);
+        const double lowest = expected * std::pow(2.0 / 3, gone) - slack;
+        const QByteArray where = "lost from " + QByteArray::number(times[i]) + " s to "
+                                 + QByteArray::number(times[next]) + " s: " + QByteArray::number(*shown[i]) + " to "
+                                 + QByteArray::number(*shown[next]) + ", raw " + QByteArray::number(raws[next]);
+        QVERIFY2(*shown[next] <= highest, where);
+        QVERIFY2(*shown[next] >= lowest, where);
+    }
     // In the end it comes back to the raw figure.
     QVERIFY(shown.back());
     QCOMPARE(*shown.back(), std::llround(raws.back()));
